`depotkeeper check --host-paths` is meant to report the same findings as the plain check, only with absolute host paths in place of the DOS names. The tests for a sound mailbox, for the mailbox with one fault of every kind and for empty record files run the check without that option. A kind of finding that kept its DOS name, or a sum or exit status that changed with the option, would pass them unnoticed. These three tests should also hold the option to the same findings, sum and exit status, and show that the option leaves the damaged mailbox's files unchanged.

The three tests concerned each run the binary once per mailbox they set up, with `check` as its only argument. The sound mailbox must give status 0 and "13 Dateien gelesen, 0 Befunde.", the damaged one must give 14 findings and status 1, and each empty record file must give exactly one finding. All expected findings are written with DOS names such as `BOX\users.qdv`. The declaration of `RunCheckCommand` promises that with `hostPaths` each finding names its file by its absolute host path in place of the DOS name, and these tests never put that promise to the test.

The damaged mailbox is the best place to cover the option, because its findings come from many different sources: a record file of the wrong length, leftover work files, list rows, mail headers, a missing mail file and trigger lines. Each of these may well build its file name in its own way, so a check of one or two kinds says little about the others. Reusing this fixture gives the option the same breadth as the plain check without building a second damaged mailbox.

I do not want a second hand-written list of 14 expected lines, since the two lists could drift apart when a finding is reworded. The host form follows mechanically from the DOS form: everything before the first ": " is the name, its backslashes become slashes, and the checked directory goes in front. A small helper, `WithHostPath`, does this on the expected text. It converts only the name, so the wording after it has to be the same in both runs.

Take a mailbox whose canonical directory is `/tmp/box`. The expected start `BOX\users.qdv: Länge 1030 Bytes` becomes `/tmp/box/BOX/users.qdv: Länge 1030 Bytes`, and `sort.tmp: Arbeitsdatei liegengeblieben`, whose name has no directory, becomes `/tmp/box/sort.tmp: Arbeitsdatei liegengeblieben`. If the option left the second name as plain `sort.tmp`, the present test would still pass because it never uses the option. With the second run, the search for the converted start fails and prints both the start and the whole output.

The search for a line with a given start is now needed twice, so I move the existing loop into `ExpectLineStarts`, with the same comparison and the same failure text. I keep comparing starts rather than demanding that the whole converted output be equal. The expected texts are deliberately only beginnings of lines, and the rest of a line might mention another name whose form under the option these tests do not settle. The number of lines is still asserted in both runs, so an extra or a lost finding shows up.

The directory in front needs some care. A temporary directory can itself be reached through a symbolic link, and the tool probably derives the absolute path from its current directory, which the system reports with links resolved. I therefore take `std::filesystem::canonical` of the fixture's path as the root. The new runs name no directory, so they also exercise the option on the current directory, which is inside the fixture while it lives.

The comparison of the file tree stays last in the test of the damaged mailbox. Its `before` snapshot is taken ahead of the first run, so one comparison at the end covers both runs and also shows that asking for host paths writes nothing to the mailbox's files. The sum of the second run is compared with that of the first, which is itself held to "12 Dateien gelesen, 14 Befunde.".

The other two tests cover the ends of the range. On a sound mailbox there is no name to convert, so status, output and the empty standard error must be just those of the plain run. For `users.qdv`, `hadr2.qdv` and `bids2.qdv` the whole finding is known, so there I compare the complete list of findings: `BOX\hadr2.qdv: Datei ist leer, ohne Satz 1` must become the same sentence behind the host path, with no second finding. No existing expectation gets weaker, and the program itself needs no change.

@@ -23,6 +23,15 @@
 using testing::ReadFileTree;
 using testing::RunDepotKeeper;
 using testing::SoundMailbox;
+
+// A finding as --host-paths prints it for the mailbox in `root`: the name before the first
+// ": " as an absolute host path, the text after it unchanged.
+std::string WithHostPath(const std::string& root, const std::string& finding) {
+  const std::size_t nameEnd = finding.find(": ");
+  std::string name = finding.substr(0, nameEnd);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return root + "/" + name + finding.substr(nameEnd);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +51,20 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "13 Dateien gelesen, 0 Befunde.\n");
   EXPECT_EQ(result.err, "");  // no progress: standard error is no terminal
+  const auto hostResult = RunDepotKeeper({"check", "--host-paths"});
+  EXPECT_EQ(hostResult.status, 0);
+  EXPECT_EQ(hostResult.out, result.out);
+  EXPECT_EQ(hostResult.err, "");
+}
+
+// Each of `starts` begins a line of `out`.
+void ExpectLineStarts(const std::string& out, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = Lines(out);
+  for (const std::string& start : starts) {
+    bool found = false;
+    for (const std::string& line : lines) found = found || line.starts_with(start);
+    EXPECT_TRUE(found) << start << "\n" << out;
+  }
 }
 
 // One fault of every kind at once: each is named at the start of its line, and the mailbox
@@ -83,12 +106,19 @@
   };
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), expectedStarts.size() + 1) << result.out;
-  for (const std::string& start : expectedStarts) {
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.starts_with(start);
-    EXPECT_TRUE(found) << start << "\n" << result.out;
-  }
+  ExpectLineStarts(result.out, expectedStarts);
   EXPECT_EQ(lines.back(), "12 Dateien gelesen, 14 Befunde.");
+
+  // The same findings with --host-paths: only the names of the files differ.
+  const std::string root = std::filesystem::canonical(box.dir.path()).string();
+  std::vector<std::string> hostStarts;
+  for (const std::string& start : expectedStarts) hostStarts.push_back(WithHostPath(root, start));
+  const auto hostResult = RunDepotKeeper({"check", "--host-paths"});
+  EXPECT_EQ(hostResult.status, 1);
+  const std::vector<std::string> hostLines = Lines(hostResult.out);
+  ASSERT_EQ(hostLines.size(), hostStarts.size() + 1) << hostResult.out;
+  ExpectLineStarts(hostResult.out, hostStarts);
+  EXPECT_EQ(hostLines.back(), lines.back());
   EXPECT_EQ(ReadFileTree(box.dir.path()), before);
 }
 
@@ -280,8 +310,12 @@
     box.dir.Write(std::string("BOX/") + file, "");
     const auto result = RunDepotKeeper({"check"});
     EXPECT_EQ(result.status, 1) << file;
-    EXPECT_EQ(FindingsOf(result.out), (std::vector<std::string>{std::string("BOX\\") + file +
-                                                                ": Datei ist leer, ohne Satz 1"}));
+    const std::string finding = std::string("BOX\\") + file + ": Datei ist leer, ohne Satz 1";
+    EXPECT_EQ(FindingsOf(result.out), std::vector<std::string>{finding});
+    const std::string root = std::filesystem::canonical(box.dir.path()).string();
+    const auto hostResult = RunDepotKeeper({"check", "--host-paths"});
+    EXPECT_EQ(hostResult.status, 1) << file;
+    EXPECT_EQ(FindingsOf(hostResult.out), std::vector<std::string>{WithHostPath(root, finding)});
   }
 }
 
